`refusedURL()` promises an address where connections are refused, but by the time the test connects, another socket may have taken the port. The client under test then reaches a live server, and the test fails or passes for the wrong reason. The address must keep refusing connections until the test program ends. It is fine if repeated calls return the same URL and one descriptor stays open.

`closedLoopbackPort()` must still give its port back. Neither function may return port 0 after a failed socket call; such a failure should abort the test program with the usual message.

`refusedURL()` binds a socket to a loopback port that the kernel picks, reads the number with `getsockname`, closes the socket and returns the URL. From the `close` onwards nothing ties the port to the test. The comment in the function admits this: connections are refused only as long as nothing else takes that port. The tests use the URL to build a client whose engine is unreachable, so the refusal has to last as long as that client does, not just until the function returns.

Suppose the kernel picks 40123. Today the function returns "http://127.0.0.1:40123" with the port already free. A fake server started later, in this process or in a test program running alongside, also takes a kernel-chosen port, so it can be given 40123. The client then gets a real HTTP answer where the test expects a connection error. This would be rare and hard to reproduce, because it depends on which ports the kernel hands out.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a TCP connection to a port that is bound but has no listener is refused, which is exactly what the callers need. While the socket stays open, the kernel does not give that address and port to another socket that binds. With the same example, 40123 stays reserved until the process exits, and a later server gets a different number. `SO_REUSEADDR` must stay off on this socket. Linux lets two sockets share an address and port when both set the option and neither is listening, so setting it here would weaken the reservation.

The socket needs an owner that lasts as long as the program. Returning a guard object would change the return type, and callers pass the string straight to `NewLAPIClient`. Opening a new held socket on each call would work, but it would use up one more descriptor every time. I prefer a function-local static that does the work once: its initialisation is thread-safe, and the cost is a single descriptor. The visible consequence is that every call in one process returns the same URL. That suits a URL whose only property is that nobody answers there.

`closedLoopbackPort()` looks like the same function, but it should not hold its port. Its declaration says the port is bound, read and closed again, and a caller may probably want the number in order to start its own server there. Holding the port would make such a bind fail. It therefore keeps closing its socket, and a short comment states the difference so that nobody later merges the two functions.

Both functions also have a gap in error handling. `closedLoopbackPort()` checks none of its calls. If `socket` returns -1, then `bind` and `getsockname` fail as well, `address.sin_port` is still 0, and the function returns 0 as if that were a usable port. `refusedURL()` checks `socket` and `bind` but ignores `getsockname`, so a failure there would give "http://127.0.0.1:0". With the new code each of these failures goes through `die`, which aborts, so the cause shows at the failing call and not in some later assertion.

Since both functions need the same checked sequence, I put it in one helper, `bindLoopback`, next to `die` in the anonymous namespace. It returns the open descriptor and passes the port out through a reference, so each caller decides whether to close the socket. The helper always uses `SOCK_CLOEXEC`. `closedLoopbackPort()` lacks that flag today, and the flag matters more for a descriptor that stays open, because a child program started by a test should not inherit the reservation.

A test should check that two calls to `refusedURL()` return equal strings and that a connection to the address fails with `ECONNREFUSED`. It should also check that another socket cannot bind that port, even with `SO_REUSEADDR` set on the second socket. For `closedLoopbackPort()`, it is enough to check that the result is not 0. A test that binds the returned port again would carry the same race that this change removes from `refusedURL()`, so I would leave it out.

@@ -29,6 +29,23 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fake lapi: %s: %s\n", what, std::strerror(errno));
     std::abort();
+}
+
+// Opens a TCP socket on a free loopback port, stores the port in `port` and returns the
+// descriptor. The socket does not listen, so connections to the port are refused. SO_REUSEADDR is
+// left off on purpose: without it, no other socket can bind the port while this one is open.
+int bindLoopback(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel picks a free port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) die("getsockname");
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
@@ -413,30 +430,21 @@
 }
 
 std::string refusedURL() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) die("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, so the kernel picks a free port. The socket never listens, and closing
-    // it gives the port back, so connections are refused as long as nothing else takes that port.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("bind");
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The socket is never closed: it keeps the port reserved until the program ends, so no server
+    // started later can turn up there. One socket serves every call.
+    static const int reservedPort = [] {
+        int port = 0;
+        [[maybe_unused]] int fd = bindLoopback(port);
+        return port;
+    }();
+    return "http://127.0.0.1:" + std::to_string(reservedPort);
 }
 
 int closedLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // Unlike refusedURL, this gives the port back, so the caller may listen on it.
+    int port = 0;
+    ::close(bindLoopback(port));
+    return port;
 }
 
 }  // namespace palisor::fakes
